When control leaves a hook other than by returning, the hooked frame is not kept intact. If a C hook lowers the stack top, for example with lua_settop(L, 0), and then yields, the interrupted function's locals are overwritten, so it resumes with garbage. They must survive. Values the hook pushed should be dropped at the yield, as they are when it returns. If the stack cannot grow while a hook yields, that error should count as raised by the running hook. A stack overflow at a function's entry while call hooks are on should be positioned at that function's entry, not at an earlier instruction.

The problems share one cause. The code around a hook is correct when the hook simply returns, but it relies on that return. A yield and a stack overflow both leave through a non-local exit, and the state that the normal path repairs afterwards is then used as it stands.

The yield case is the serious one. `kx_dispatch_yield` places a continuation frame of three slots at `L->top`, and its comment says this is above everything live. While a hook runs, though, `L->top` belongs to the hook. On a normal return `call_hook` restores the top from the saved offset, so a hook that lowers it does no harm. On a yield nothing restores it.

Take a hooked frame of 6 slots, interrupted before an instruction that uses no pending values. `kx_dispatch_ins` sets the top to `base + 6`. The hook calls `lua_settop(L, 0)` and then `lua_yield(L, 0)`. At present `p` equals `base`, so slot 0 receives the pending count as a number, slot 1 the continuation and the saved pc, and slot 2 the thread and the frame link. The new base is `base + 3`, 24 bytes above the old one. The first three locals of the function are gone, and after the resume it computes with whatever those bits mean.

With the top recomputed, the same hook gives `p = base + 6`. The frame occupies slots 6, 7 and 8, the new base is `base + 9`, 72 bytes above the old one, and slots 0 to 5 are not written by the yield.

The right position can be derived at yield time. `kx_dispatch_ins` stores `pc` in `cf->saved_pc` and the pending count in `cf->pending_count` before it calls `live_top`, and the yield already reads both fields to fill the continuation frame. So `live_top` can take the record instead of separate arguments and find the prototype through `L->base - 1`. Both callers then compute the same slot from the same data, including the values that an open-ended instruction left above the operands of its consumer.

I considered using the higher of the current top and the live top. That would protect the locals, but it would keep the hook's leftovers under the continuation frame for as long as the coroutine is suspended. If the hook pushes 4 values in the example, the frame starts at slot 10 today. After a normal return those 4 values are discarded, and a yield passes nothing on either, because base and top both end up just above the new frame. Setting the top exactly to the live top treats the two exits alike.

Another option is to remember the top that `call_hook` saved. That offset is a local variable there, and the entry record has no field for it. Adding one would mean changing a structure that other code shares, just to store something that can be recomputed from fields already present.

The order of steps inside the yield matters as well. Today the active bit and `in_hook` are cleared first, and `kx_state_checkstack` runs afterwards. If that check cannot grow the stack, it raises an error while the hook's C function is still on the machine stack, yet the state says no hook is running. An error handler could then trigger another hook call, which `call_hook` is meant to refuse while one is running. Making room first means the failure looks like any other error raised by the hook, which the unwinding code has to handle anyway.

That failure also becomes less likely. The hook is promised `KX_HOOK_SLOTS` free slots above the hooked frame, that is `LUA_MINSTACK + 1`, and the continuation frame now starts at the bottom of that area. A static assertion ties the two sizes together. I still keep the stack check, because a collection during the hook can probably shrink the stack, and the check costs almost nothing.

Clearing the two marks happens in both exits, so I put it in a small helper, `end_hook`, which both use. The order inside `call_hook` changes slightly, but these are independent stores with nothing running between them. Building the continuation frame goes into its own function too, so that the yield reads as the sequence that matters: set the top, make room, end the hook, push the frame, throw.

The call interceptor has the overflow problem. `kx_dispatch_call` calls `kx_state_checkstack(L, need)` while `cf->saved_pc` still holds an older instruction, and it stores the callee's `pc` only later, inside the branch that calls the hook. By then the frame at `L->base - 1` is already the callee. An overflow raised by the check therefore describes the callee with a position that the callee has not reached. The entry record defines `saved_pc` as the instruction after the one being run when the interpreter calls out, and this call-out breaks that rule.

Consider a function defined at line 10 that calls itself at line 14. When the stack runs out on one of these calls, the record may still point into line 14 of the previous activation. The code is the same, so the position even looks plausible, but the new activation has executed nothing beyond its entry. With `saved_pc` set before the check, the innermost frame stands at its entry, and the reported line should be 10. For a callee in another function the stale pointer is not even inside its code, and what the error path makes of that is probably arbitrary.

The old `saved_pc` still has to come back when the interceptor finishes normally, because line events compare against it. I move the restore behind the whole branch, so it also runs when the hook is skipped because one is already active. On that path the net effect on the record is the same as today. If the overflow is thrown, the record keeps the callee's entry, and code that catches the error inside the same entry is not in that position, so the next line event is still due. Dropping the resume flag stays confined to the hook call, since it exists only to stop a call hook from yielding.

Tests should cover a count or line hook that calls `lua_settop(L, 0)` and yields on each event, in a function with several locals, and check that the function's result matches an unhooked run. A second case should yield between an open-ended call and the instruction that consumes its results, and check that every value arrives. A third should push a few values before yielding and check the result again. For the overflow, a recursive function run with only a call hook set should report its definition line. One limit remains: a hook that lowers the top and then pushes values writes over the locals itself, and no placement of the continuation frame can undo that.

@@ -17,6 +17,10 @@
 
 // Free slots a hook function finds above the hooked frame.
 constexpr uint32_t KX_HOOK_SLOTS = LUA_MINSTACK + 1;
+// Slots of the continuation frame that a yield from a hook leaves above the hooked frame. It takes
+// the place of the hook's own values.
+constexpr uint32_t KX_HOOK_CONT_SLOTS = 3;
+static_assert(KX_HOOK_CONT_SLOTS <= KX_HOOK_SLOTS);
 
 // ---- The dispatch table ---------------------------------------------------------------------------------
 
@@ -67,8 +71,15 @@
 
 // ---- Calling the hook -------------------------------------------------------------------------------------
 
+// Marks the hook running on cf's frames as finished, whether it returned or yields.
+static void end_hook(GlobalState* g, EntryRecord* cf) {
+  cf->in_hook = false;
+  g->hook_mask &= static_cast<uint8_t>(~KX_HOOK_ACTIVE);
+}
+
 // Calls the hook for an event of the frame at L->base - 1; never while a hook already runs. The
-// stack above L->top is the hook's; the top is restored afterwards.
+// stack above L->top is the hook's; the top is restored when the hook returns. A hook that yields
+// does not come back here: kx_dispatch_yield finds the top again from the entry record.
 static void call_hook(lua_State* L, int event, int line) {
   GlobalState* g = G(L);
   if (g->hook_fn == nullptr || (g->hook_mask & KX_HOOK_ACTIVE)) return;
@@ -84,18 +95,22 @@
   g->vm_state = KX_VMST_C;
   cf->in_hook = true;
   g->hook_fn(L, &ar);
-  cf->in_hook = false;
+  end_hook(g, cf);
   g->current_thread = L;
   g->vm_state = vmstate;
-  g->hook_mask &= static_cast<uint8_t>(~KX_HOOK_ACTIVE);
   L->top = restorestack(L, top);
 }
 
 // ---- Instruction events -----------------------------------------------------------------------------------
 
-// The slot above the last live value of the frame while the instruction before pc has yet to run:
-// an instruction that consumes the values of an open-ended one sees them above its operands.
-static Value* live_top(lua_State* L, const GcProto* pt, const Instr* pc, uint32_t pending) {
+// The slot above the last live value of the Lua frame at L->base while the instruction recorded in
+// cf (the one before saved_pc) has yet to run: an instruction that consumes the values of an
+// open-ended one sees them above its operands. The result does not depend on L->top, which a
+// running hook moves as it likes.
+static Value* live_top(lua_State* L, const EntryRecord* cf) {
+  const GcProto* pt = funcproto(funcV(L->base - 1));
+  const Instr* pc = cf->saved_pc;
+  uint32_t pending = static_cast<uint32_t>(cf->pending_count);
   Value* base = L->base;
   Value* top = base + pt->frame_size;
   Instr ins = pc[-1];
@@ -134,7 +149,7 @@
   cf->saved_pc = pc;
   cf->pending_count = static_cast<int32_t>(pending);
   const GcProto* pt = funcproto(funcV(L->base - 1));
-  L->top = live_top(L, pt, pc, pending);
+  L->top = live_top(L, cf);
   if ((g->hook_mask & LUA_MASKCOUNT) && g->hook_count == 0) {
     g->hook_count = g->hook_count_reset;
     call_hook(L, LUA_HOOKCOUNT, -1);
@@ -161,23 +176,26 @@
     nparams = pt->num_params;
     need = pt->frame_size + ((pt->flags & KX_PROTO_VARARG) ? nargs + 1 : 0);
   }
+  EntryRecord* cf = cframe_raw(L->c_frame);
+  const Instr* oldpc = cf->saved_pc;
+  // The callee stands at its entry: its parameters are visible, its line is where it is defined.
+  // This holds for the hook and also for the error raised when the stack cannot grow, since the
+  // callee's frame is already the innermost one.
+  cf->saved_pc = pc;
   L->top = L->base + nargs;
   kx_state_checkstack(L, need);
   if ((g->hook_mask & LUA_MASKCALL) && !(g->hook_mask & KX_HOOK_ACTIVE)) {
     // The hook sees missing parameters as nil; the callee sets them itself once it runs.
     for (uint32_t i = nargs; i < nparams; i++) setnilV(L->top++);
-    EntryRecord* cf = cframe_raw(L->c_frame);
-    const Instr* oldpc = cf->saved_pc;
     void* oldframe = L->c_frame;
-    // The callee stands at its entry: its parameters are visible, its line is where it is defined.
-    cf->saved_pc = pc;
     // A call hook cannot yield: the callee's frame is not complete yet.
     L->c_frame = cf;
     call_hook(L, LUA_HOOKCALL, -1);
     L->c_frame = oldframe;
-    cf->saved_pc = oldpc;
     L->top = L->base + nargs;
   }
+  // The next line event compares with the instruction recorded before the call.
+  cf->saved_pc = oldpc;
   errno = saved_errno;
 }
 
@@ -188,22 +206,29 @@
   return cf && cf->in_hook;
 }
 
-void kx_dispatch_yield(lua_State* L) {
-  GlobalState* g = G(L);
-  EntryRecord* cf = cframe_raw(L->c_frame);
-  g->hook_mask &= static_cast<uint8_t>(~KX_HOOK_ACTIVE);
-  cf->in_hook = false;
-  // A continuation frame above everything live: the count of pending values, the continuation
-  // with the interrupted instruction, and the thread itself as the frame's function.
-  kx_state_checkstack(L, 3);
+// Builds the continuation frame at L->top, where the caller has made room, and makes it the current
+// frame: the count of pending values, the continuation with the interrupted instruction, and the
+// thread itself as the frame's function.
+static void push_hook_cont(lua_State* L, const EntryRecord* cf) {
   Value* p = L->top;
+  Value* nbase = p + KX_HOOK_CONT_SLOTS;
   setnumV(p, static_cast<double>(cf->pending_count));
   p[1].w.lo = KX_CONT_HOOK;
   p[1].w.hi = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cf->saved_pc));
-  Value* nbase = p + 3;
   setframe_func(p + 2, reinterpret_cast<GcFunc*>(L));
   setframe_link(p + 2, static_cast<uint32_t>(reinterpret_cast<char*>(nbase) - reinterpret_cast<char*>(L->base.get())) | FRAME_CONT);
   L->base = nbase;
   L->top = nbase;
+}
+
+void kx_dispatch_yield(lua_State* L) {
+  EntryRecord* cf = cframe_raw(L->c_frame);
+  // The hook may have lowered the top below the frame's live values, which must survive the yield,
+  // or left values of its own above them, which end with the hook as they do when it returns.
+  L->top = live_top(L, cf);
+  // Room comes first: when the stack cannot grow, the error is raised by a hook that still runs.
+  kx_state_checkstack(L, KX_HOOK_CONT_SLOTS);
+  end_hook(G(L), cf);
+  push_hook_cont(L, cf);
   kx_err_throw(L, LUA_YIELD);
 }
